The window tests leave parts of the form's contract unpinned. FreedWhenClosed takes the address of the flag that FormClose sets and then discards it, so a window that skipped its close handler would still pass. We also want checks for:
- a key release swallowed by the window
- F5 when its menu or item is hidden, or when Ctrl is held
- focus moves and input-method compositions reported to the window
- a window that handles its own announcements
- the close handler after a modal result
- a window kept after its modal run

The existing checks must stay.

I start with FreedWhenClosed, because its gap is plain in the code. KeyLogF has a bool member named closed, and FormClose sets it to true. The test takes the address of that member, casts the pointer to void, closes the window and then asks only whether the QPointer is null. The flag is never read, so the test proves that the window is freed and says nothing about FormClose.

The cause is where the flag lives. After Close and ProcessEvents the window is destroyed, so reading f->closed would touch freed memory. The fix is to keep the flag outside the window: closed becomes a bool pointer in KeyLogF, null by default, and FormClose writes through it only when it is set. Tests that do not care about closing then need no change.

Lifetime needs care here. WindowHarness closes any window still alive in its destructor, which can run FormClose. If the bool were declared after the harness, it would be gone by then. So I declare it before the harness, and it outlives every window the harness may still close. This matters only when a check fails, but a failing test should not also write to a dead local variable.

I considered counting calls instead of setting a flag. The form's header says that the window is closing and is freed after the handler, but it gives no number of calls. A bool checks what is promised, and an exact count would go beyond that.

The same flag lets me check the modal path. SetModalResult is documented to set the result and close the window, so a script that calls it with mrYes should make ShowModal return 6, and FormClose should have run. Inside the script I also expect the flag to be false still, which shows that the handler belongs to the closing and not to the opening.

Next come key releases. FormKeyDown sets the key to 0 when it equals swallow, but FormKeyUp only logs. Form.h promises that both handlers can swallow a key. I add a second field, swallowUp, rather than reuse swallow, because the existing check for the B key relies on its release still reaching the edit after only the press was swallowed.

A concrete case is typing c into the edit, which already holds "a". With the present FormKeyUp the log would be "form down 67", "edit down 67", "form up 67", "edit up 67", whatever a test wanted to stop. With swallowUp set to 'C' the last entry must be missing, while the text becomes "ac" because the press went through. The test resets swallow to 0 first, so only the release is affected.

For menu shortcuts, the header requires items to be enabled and visible along with all their parents. I want the visibility half pinned down as well, once by hiding the File menu and once by hiding only the Quick item. In both cases F5 must go to the form and then to the edit, giving "form down 116" and "edit down 116".

The same test sends F5 with ssCtrl held. FindShortCut takes the modifier state as well as the key, and the item is registered without modifiers, so Ctrl+F5 is not its shortcut. The virtual-key code is 116 either way, so the expected log is the same two entries. A last plain F5 with everything visible must give only "menu F5". That rules out the trivial explanation that the shortcut simply stopped working after the first hiding.

ControlEntered and ImeComposition are two more handlers that the form offers to its windows. KeyLogF can record both, but I keep them out of the log vector. The key tests compare that vector exactly, and a focus entry in it would break them for no good reason. Two separate vectors leave those comparisons as they are.

For focus, the window may well give its first edit the focus when it is shown, so setting the focus there again might report nothing. The test therefore adds a second edit, moves the focus to it, and then moves it back. Both are real moves. After each one I check the last recorded control and ActiveControl, and I do not check the total number of entries, which may depend on what happens while the window is being shown.

For compositions, ImePreedit should record true, leave Composing true and leave the edit's text empty, since preedit text is not yet part of the control. ImeCommit with 蚊 should add false, end the composition and put the character into the edit. I send a single preedit only, because the header does not say whether later preedit updates are reported again.

AnnounceTimerFired is virtual so that a window may speak in its own way. A small class stores Announcement() when the timer fires and stays silent. Announcing 一つ目 and then 二つ目 must leave the stored text empty until RunTimers, then give 二つ目, with no speech recorded. I do not check there whether the timer is still enabled, because I would have to confirm whether the form or the overridden function switches it off.

Finally, KeepOnClose(true) is the documented exception to a window being freed when ShowModal ends. AskF closes with mrOk on Return, so the kept window must survive event processing, be hidden and still report mrOk from ModalResult. I hold it in a QPointer rather than an owning smart pointer: if the form freed the window in spite of the request, the null check would fail cleanly and nothing would be deleted twice. The test deletes the window itself at the end. The opening comment gains focus and compositions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how windows deal with keys, menus, announcements, closing and modal runs, and covers menu
- * items, dialogs and font mapping besides. Small window classes override the form's handlers to
+ * Checks how windows deal with keys, menus, focus, compositions, announcements, closing and modal
+ * runs, and covers menu items, dialogs and font mapping besides. Small window classes override handlers to
  * log or answer what reaches them, while the harness plays the user. A key is offered to the menu
  * shortcuts, then to the form's handler, then to the focused control, and the form stops it by
  * setting it to 0. A modal script has to be registered before ShowModal, which returns only once
@@ -45,16 +45,29 @@
   // Key code that the form's handler sets to 0; the default of 0 swallows nothing.
   int swallow = 0;
   int activations = 0;
-  bool closed = false;
+  // Key code whose release the form's handler sets to 0; the default of 0 swallows nothing.
+  int swallowUp = 0;
+  // What the window was told about compositions and about the focus, in order.
+  std::vector<bool> compositions;
+  std::vector<QWidget*> entered;
+  // Set by FormClose. The flag lies outside the window, which is gone once it has closed.
+  bool* closed = nullptr;
 
  protected:
   void FormKeyDown(int& key, TShiftState) override {
     log.push_back("form down " + std::to_string(key));
     if (key == swallow) key = 0;
   }
-  void FormKeyUp(int& key, TShiftState) override { log.push_back("form up " + std::to_string(key)); }
+  void FormKeyUp(int& key, TShiftState) override {
+    log.push_back("form up " + std::to_string(key));
+    if (key == swallowUp) key = 0;
+  }
   void FormActivate() override { ++activations; }
-  void FormClose() override { closed = true; }
+  void FormClose() override {
+    if (closed) *closed = true;
+  }
+  void ImeComposition(bool composing) override { compositions.push_back(composing); }
+  void ControlEntered(QWidget* control) override { entered.push_back(control); }
 };
 
 TEST(Form, EveryKeyOfAControlReachesTheWindowFirst) {
@@ -75,6 +88,14 @@
   EXPECT_EQ(f->log, (std::vector<std::string>{"form down 66", "form up 66", "edit up 66"}));
   EXPECT_EQ(f->edit->Text(), "a");
   EXPECT_GE(f->activations, 1);
+  // The release can be swallowed on its own too: the press has already typed the letter, and only
+  // the edit's key up is missing.
+  f->log.clear();
+  f->swallow = 0;
+  f->swallowUp = 'C';
+  h.Type(u8"c");
+  EXPECT_EQ(f->log, (std::vector<std::string>{"form down 67", "edit down 67", "form up 67"}));
+  EXPECT_EQ(f->edit->Text(), "ac");
 }
 
 TEST(Form, KeysTheControlLetGoAreSeenOnce) {
@@ -102,6 +123,30 @@
   // 116 is the code of F5. With its shortcut out of reach, the key takes the ordinary path through
   // form and edit.
   EXPECT_EQ(f->log, (std::vector<std::string>{"form down 116", "edit down 116"}));
+}
+
+TEST(Form, MenuShortcutsNeedAVisibleItemAndTheirOwnModifiers) {
+  WindowHarness h;
+  auto* f = h.Show(new KeyLogF());
+  f->edit->SetFocus();
+  h.ProcessEvents();
+  const std::vector<std::string> passedOn{"form down 116", "edit down 116"};
+  f->quick->Parent()->SetVisible(false);  // the whole menu hidden
+  h.KeyDown(vk::F5);
+  EXPECT_EQ(f->log, passedOn);
+  f->log.clear();
+  f->quick->Parent()->SetVisible(true);
+  f->quick->SetVisible(false);  // only the item hidden
+  h.KeyDown(vk::F5);
+  EXPECT_EQ(f->log, passedOn);
+  f->log.clear();
+  f->quick->SetVisible(true);
+  // The item has plain F5, so Ctrl+F5 is not its shortcut.
+  h.KeyDown(vk::F5, ssCtrl);
+  EXPECT_EQ(f->log, passedOn);
+  f->log.clear();
+  h.KeyDown(vk::F5);
+  EXPECT_EQ(f->log, (std::vector<std::string>{"menu F5"}));
 }
 
 TEST(Form, AnnouncementIsSpokenByItsTimerAndOnlyTheLastOfABurst) {
@@ -122,16 +167,67 @@
   EXPECT_EQ(h.Speech().size(), 1u);
 }
 
+// A window that keeps its announcement to itself instead of speaking it.
+class SilentF : public TForm {
+ public:
+  std::string heard;
+ protected:
+  void AnnounceTimerFired() override { heard = Announcement(); }
+};
+
+TEST(Form, AWindowMayHandleItsAnnouncementsItself) {
+  WindowHarness h;
+  auto* f = h.Show(new SilentF());
+  f->Announce("一つ目"_sj);
+  f->Announce("二つ目"_sj);
+  EXPECT_TRUE(f->heard.empty());
+  h.RunTimers();
+  EXPECT_EQ(f->heard, "二つ目"_sj);
+  EXPECT_TRUE(h.Speech().empty());
+}
+
+TEST(Form, TheWindowLearnsWhichControlTheFocusMovedTo) {
+  WindowHarness h;
+  auto* f = h.Show(new KeyLogF());
+  auto* second = new TEdit(f);
+  second->SetBounds(10, 40, 100, 24);
+  // The first edit may have the focus from the start, so the focus goes to the second one first.
+  for (TEdit* target : {second, f->edit}) {
+    target->SetFocus();
+    h.ProcessEvents();
+    ASSERT_FALSE(f->entered.empty());
+    EXPECT_EQ(f->entered.back(), target);
+    EXPECT_EQ(f->ActiveControl(), target);
+  }
+}
+
+TEST(Form, TheWindowLearnsWhenACompositionOpensAndCloses) {
+  WindowHarness h;
+  auto* f = h.Show(new KeyLogF());
+  f->edit->SetFocus();
+  h.ProcessEvents();
+  h.ImePreedit(u8"か");
+  EXPECT_EQ(f->compositions, (std::vector<bool>{true}));
+  EXPECT_TRUE(f->edit->Composing());
+  EXPECT_EQ(f->edit->Text(), "");  // not part of the text until it is committed
+  h.ImeCommit(u8"蚊");
+  EXPECT_EQ(f->compositions, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(f->edit->Composing());
+  EXPECT_EQ(f->edit->Text(), "蚊"_sj);
+}
+
 TEST(Form, FreedWhenClosed) {
+  // Declared before the harness, which may still close windows as it is destroyed.
+  bool closed = false;
   WindowHarness h;
   auto* f = h.Show(new KeyLogF());
   // A QPointer turns null when its object is destroyed, so the test can ask about the window after
   // closing it without touching freed memory.
   QPointer<TForm> p(f);
-  bool* closed = &f->closed;
-  (void)closed;
+  f->closed = &closed;
   f->Close();
   h.ProcessEvents();
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(p.isNull());
 }
 
@@ -170,6 +266,33 @@
   EXPECT_EQ(h.Messages()[0].text, "閉じますか"_sj);
   EXPECT_EQ(h.Messages()[0].caption, "確認"_sj);
   EXPECT_EQ(h.Messages()[0].buttons, TMsgButtons::YesNo);
+}
+
+TEST(Form, AModalResultRunsTheCloseHandlerToo) {
+  bool closed = false;
+  WindowHarness h;
+  h.WhenModal([&](TForm& dlg) {
+    EXPECT_FALSE(closed);
+    dlg.SetModalResult(mrYes);
+  });
+  auto* f = new KeyLogF();
+  f->closed = &closed;
+  EXPECT_EQ(f->ShowModal(), mrYes);
+  EXPECT_TRUE(closed);
+}
+
+TEST(Form, AKeptWindowOutlivesItsModalRun) {
+  WindowHarness h;
+  h.WhenModal([&](TForm&) { h.Key(vk::Return); });
+  QPointer<TForm> kept(new AskF());
+  kept->KeepOnClose(true);
+  EXPECT_EQ(kept->ShowModal(), mrOk);
+  h.ProcessEvents();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_EQ(kept->ModalResult(), mrOk);
+  // A kept window belongs to its opener, which has to free it.
+  delete kept.data();
 }
 
 TEST(Form, ClosingWithoutAResultGivesCancel) {
